Building a music stem name or an enemy move name goes through nested two-part joins, which create throwaway strings and hide the shape of the name. Each should read as one flat list of its parts, with the resulting names unchanged.

`join` takes exactly two `std::string_view` arguments, so any name with more than two pieces has to be assembled by nesting. `music_stem` needs four pieces and calls `join` three times, and `enemy_move_sound` needs a second `join` only to put a hyphen in front of the move. The comment on `join` says that reserving first avoids further growth, but that holds only within one call. Each inner call still builds its own string, which is copied into the outer one and then dropped. The nesting also makes a reader work out the final layout of the name from the inside out.

I want `join` to accept any number of parts, so I make it a variadic template with one fold expression for the length and another for the appends. An overload for three parts and another for four would repeat the same body, which is the kind of duplication I am trying to remove. A `std::initializer_list<std::string_view>` would also work, but every two-part call, such as the one in `enemy_sound`, would then need braces. With the template those calls keep their present form. I keep the call to `enemy_sound` inside `enemy_move_sound`, because the comment there relies on both names sharing one prefix.

Take track "combate-a1" and stem "base". At present the inner calls produce "musica/combate-a1" and "-base", and the outer call copies both into "musica/combate-a1-base". With the new lines, one call reserves 7 + 10 + 1 + 4 = 22 characters and appends the four parts in order, giving the same text. For enemy "no-va" and move "cuelgue", the present code builds "enemigos/no-va" and "-cuelgue" before the final string. The new code builds only "enemigos/no-va" as an intermediate and still returns "enemigos/no-va-cuelgue".

Lifetime is the point to check. The string returned by `enemy_sound` is a temporary, but it lives until the full `join` expression ends, and `join` returns a string that owns its characters, so no view is left dangling. An empty part adds nothing, as before. The comment on `join` mentions two appends and the nested calls in `music_stem`, so it has to change too. The combat music and the sound generator both request stems through `music_stem`, so a test should pin the exact text of a stem name. The tests already expect "enemigos/no-va-cuelgue" for the move name.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Reserves the joined length first, so the two appends need no further growth. The result owns its
-// characters, which lets callers pass temporaries, as the nested calls in `music_stem` do.
-std::string join(std::string_view a, std::string_view b) {
+// Joins any number of parts, in order. Reserves the joined length first, so the appends need no
+// further growth. The parts are read only during the call and the result owns its characters, which
+// lets callers pass temporaries, as `enemy_move_sound` does.
+template <class... Parts>
+std::string join(const Parts&... parts) {
     std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a);
-    out.append(b);
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
     return out;
 }
 
@@ -106,14 +107,14 @@
 
 // Track "combate-a1" with stem "base" gives "musica/combate-a1-base".
 std::string music_stem(std::string_view track, std::string_view stem) {
-    return join(join("musica/", track), join("-", stem));
+    return join("musica/", track, "-", stem);
 }
 
 std::string enemy_sound(std::string_view enemy_id) { return join("enemigos/", enemy_id); }
 
 // Extends the name from `enemy_sound`, so a move's sound shares the prefix of the enemy's voice.
 std::string enemy_move_sound(std::string_view enemy_id, std::string_view move) {
-    return join(enemy_sound(enemy_id), join("-", move));
+    return join(enemy_sound(enemy_id), "-", move);
 }
 
 std::string boss_part_sound(std::string_view name) { return join("enemigos/jefe-", name); }
